When a soak fails, its result lines give only totals for all players together. A failed match counts as a crash and its reason is thrown away, and a coin mismatch is counted without saying whose coins differ or by how much. Finding the cause means opening every player's log. A failed soak should also name, on the error stream, each started player that fell short: how many of its matches finished, its first failure reason, the coin figures that disagree, how it ended, and where its log is. A passing soak, the result lines and the exit status stay as they are.

The soak shares its matches among several player processes and reads their text lines in one loop. Each line is turned into a count as soon as it is read: `match ok` raises `totals.matches`, a line that starts with `match failed` raises `totals.crashes`, and an accepted player line goes through `addPlayerLine()`. After that the text is gone. The loop has the `Player` in hand as `p`, but stores nothing about the line's content in it.

That loss matters most when the soak fails. A player writes its reason after `match failed:`, so the explanation does reach this process and is then dropped. The mismatch count has the same weakness. `addPlayerLine()` compares `expected` with `server` and looks at `reply_mismatches` and `unanswered`, but what survives is one increment of `totals.mismatches`, with neither the figures nor the player they came from.

Take 10 matches over 4 players. The second player has index 1, so its share is 10 / 4 plus one for the remainder, which is 3. Suppose it prints `match ok`, `match failed: no reply`, `match ok`, and then a player line with `expected=120 server=100 reply_mismatches=0 unanswered=0` and the two memory figures. If the other three players do well, the totals are 9 matches, 1 crash and 1 mismatch.

Under the present lines those three numbers and the folder holding the logs are what the end of the run has to offer for this case. Nothing there says that the second player is the one to look at, that its reason was `no reply`, or that it is 20 coins short. With four players that means up to four logs to open, and a longer soak with more players makes it worse.

With the new lines, the same run also writes one line to `err_` for player 2. It says that the player finished 2 of 3 matches, that 1 failed, the first with `match failed: no reply`, and that its coins do not agree, followed by the four figures. If the process exits with status 1, the line says that too, and it ends with the path of `player-2.log`. The other three players have nothing to report, so they get no line.

The natural home for this is `Player`, because the loop already has the right object whenever it reads a line. I give it its number, its share, its own counts of finished and failed matches, the first failure line, the accepted player line, a stall flag, its wait status and its log path. I could put a per-player list into `Totals` instead, but that struct is declared in the header and holds sums, and `addPlayerLine()` has no idea which player it is reading for.

Another way is to print each `match failed` line the moment it arrives. That is less code, but it scatters the facts about one player over the whole run and still leaves the coin figures out. A player whose server connection is broken could also fill the error stream with the same reason many times. Keeping the first failure and the number of failures gives one bounded line per player, and the first reason is usually the most useful one, since later failures may follow from it.

The coin rule has to be the same in both places. If the report had its own copy of the comparison, the two could drift apart, and a soak could count a mismatch that no player line explains. So I move the condition into `coinsAgree()`, and both `addPlayerLine()` and the report call it. It reads the fields with `at()`, which is safe because `addPlayerLine()` has already refused a line that lacks any of the needed keys, and only an accepted line is stored. One player still adds at most one mismatch.

Stalls need care because `finished` has two meanings. It is set when the player line arrives, and also when a silent player is killed, so that the loop stops polling it. Its comment mentions only the first case, so I correct it. The report cannot use `finished` to tell the two apart, which is why a stall gets its own flag. A stalled player is described as silent for the length of `kStallLimit` and killed, rather than merely as having no player line.

A player that dies early never delivers a player line, so the stored line stays empty and the report says that none was read from it. I choose that wording on purpose: it states what this process knows, not that the player never printed one. Parsing an empty line would make `at()` throw, so the coin check is reached only when a line is present.

The wait status is currently a local variable in the shutdown loop, used for one test and then lost. Storing it in `Player` keeps that test as it is and lets the report say whether the process died of a signal or exited with a non-zero status. `ChildProcess::wait()` returns -1 for a process that was not started, and the decoding macros must not be applied to that, so the text for the exit checks for a negative value and falls back to saying that the status is unknown.

The report comes only when `good` is false. On a passing soak without `keep`, the folder is removed in the next statement, so a pointer to a log there would be useless, and today's quiet success should stay quiet. It goes to `err_`, after the two result lines on `out_`, so a script that reads the result lines gets the same text as before. The exit status still comes from `good` alone, which the report does not touch.

Some failures have no player to blame. A player that did not start is not in `players`, and it already has its own message when the start fails, so the new report speaks only of started players. If the server is the only thing that went wrong, `faultsOf()` can return an empty text for every player, and then the loop prints nothing. The log path was built inside the call to `start()`; I build it once beforehand, so that the file opened and the file named are the same.

A test can pin the coin rule directly through `addPlayerLine()`: 120 against 100 gives one mismatch, and it stays one when `unanswered` is 2 as well. For the report, the `SoakRun` constructor takes both streams, so small stand-in programs for the server and the player would be enough. I would check that the failing player's number, first reason and coin figures appear on the error stream, that a faultless player beside it is not named, and that a passing run writes no player line there.

@@ -4,7 +4,8 @@
  * everything, and polls the players' pipes in one thread. Match lines are counted there, while
  * each player's closing line goes through fields() into addPlayerLine(). All the counts meet in
  * one Totals, from which the result lines and the exit status are made. The server must start
- * before the players, because their config holds its port.
+ * before the players, because their config holds its port. Each Player also keeps its own part of
+ * the story, from which a failed soak names the players at fault.
  */
 #include "SoakRun.h"
 
@@ -63,9 +64,55 @@
 // starts at creation, so a player that never prints reaches the stall limit too.
 struct Player {
     ChildProcess process;
-    bool finished = false; ///< its player line arrived
+    bool finished = false; ///< its player line arrived, or it stalled and was killed
     Clock::time_point lastLine = Clock::now();
+    int number = 0;           ///< counted from 1, as in the name of its log
+    int share = 0;            ///< matches it was asked to play
+    int played = 0;           ///< its "match ok" lines
+    int failed = 0;           ///< its "match failed" lines
+    std::string firstFailure; ///< the first "match failed" line, whole
+    std::string playerLine;   ///< the accepted player line; empty when none was read
+    bool stalled = false;     ///< killed for printing nothing
+    int status = -1;          ///< its wait status, once it was waited for
+    std::string log;          ///< the file with its standard error
 };
+
+// The one rule for a player's coins, for the count and for the report alike. The four keys must be
+// present, which addPlayerLine() makes sure of before it accepts a line.
+bool coinsAgree(const std::map<std::string, long long>& f) {
+    return f.at("expected") == f.at("server") && f.at("reply_mismatches") == 0 && f.at("unanswered") == 0;
+}
+
+std::string exitText(int status) {
+    if (diedOfSignal(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (status >= 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "its exit status is unknown";
+}
+
+// What went wrong with one player, as ": this; that", or "" when nothing did. Meant for after the
+// player was waited for.
+std::string faultsOf(const Player& p) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? ": " : "; ") + fault; };
+    if (p.played != p.share)
+        add("finished " + std::to_string(p.played) + " of " + std::to_string(p.share) + " matches");
+    if (p.failed > 0) add(std::to_string(p.failed) + " failed, the first with \"" + p.firstFailure + "\"");
+    if (p.stalled) {
+        add("printed nothing for " + std::to_string(kStallLimit.count()) + " seconds and was killed");
+    } else if (p.playerLine.empty()) {
+        add("no player line was read from it");
+    } else {
+        const auto f = fields(p.playerLine);
+        if (!coinsAgree(f)) {
+            std::string coins = "its coins do not agree:";
+            for (const char* name : {"expected", "server", "reply_mismatches", "unanswered"})
+                coins += std::string(" ") + name + "=" + std::to_string(f.at(name));
+            add(coins);
+        }
+    }
+    if (!exitedWell(p.status)) add(exitText(p.status));
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +127,8 @@
     const char* needed[] = {"expected", "server", "reply_mismatches", "unanswered", "rss_warm_kib", "rss_end_kib"};
     for (const char* name : needed)
         if (!f.count(name)) return false;
-    // One player adds at most one mismatch, however many of these checks fail.
-    if (f["expected"] != f["server"] || f["reply_mismatches"] != 0 || f["unanswered"] != 0) ++totals.mismatches;
+    // One player adds at most one mismatch, however many of the checks in coinsAgree() fail.
+    if (!coinsAgree(f)) ++totals.mismatches;
     totals.playersWarmKiB += long(f["rss_warm_kib"]);
     totals.playersEndKiB += long(f["rss_end_kib"]);
     totals.wins += int(f["wins"]);
@@ -131,12 +178,15 @@
         const fs::path data = dir / ("player-" + std::to_string(i + 1));
         fs::create_directories(data);
         auto player = std::make_unique<Player>();
+        player->number = i + 1;
+        player->share = share;
+        player->log = (dir / ("player-" + std::to_string(i + 1) + ".log")).string();
         if (!player->process.start({settings_.playerExe, "--player", "--matches", std::to_string(share), "--seed",
                                     std::to_string(settings_.seed * 1000 + i + 1), "--config",
                                     (dir / "client.conf").string(), "--data-dir", data.string(), "--content-dir",
                                     settings_.contentDir, "--hold"},
                                    {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
-                                   (dir / ("player-" + std::to_string(i + 1) + ".log")).string(), error)) {
+                                   player->log, error)) {
             // The other players go on, but this one's share is not handed to them, so the match
             // total falls short as well.
             err_ << "soak: a player did not start: " << error << "\n";
@@ -173,13 +223,21 @@
             // not what was already read from it.
             while (auto line = p.process.nextLine()) {
                 p.lastLine = Clock::now();
-                if (*line == "match ok") ++totals.matches, ++ended;
-                else if (line->rfind("match failed", 0) == 0) ++totals.crashes, ++ended;
-                else if (addPlayerLine(*line, totals)) p.finished = true;
+                if (*line == "match ok") {
+                    ++totals.matches, ++ended, ++p.played;
+                } else if (line->rfind("match failed", 0) == 0) {
+                    ++totals.crashes, ++ended;
+                    // Only the first reason is kept, since later failures may follow from it.
+                    if (p.failed++ == 0) p.firstFailure = *line;
+                } else if (addPlayerLine(*line, totals)) {
+                    p.finished = true;
+                    p.playerLine = *line;
+                }
             }
             if (!p.finished && Clock::now() - p.lastLine > kStallLimit) {
                 err_ << "soak: player process " << p.process.pid() << " stalled; killed\n";
                 p.process.kill(SIGKILL); // counted as a crash when its exit is read below
+                p.stalled = true;
                 // Takes the player out of the polling, and lets the exit check after the loop
                 // count its death by signal.
                 p.finished = true;
@@ -199,10 +257,10 @@
         // Ends the wait that --hold asked for; waiting for the exit first would block on a player
         // still reading its input.
         p->process.closeInput();
-        const int status = p->process.wait();
+        p->status = p->process.wait();
         // A player that died before its last line was already counted in the loop, so only
         // finished ones count here.
-        if (diedOfSignal(status) && p->finished) ++totals.crashes; // died while being measured or shut down
+        if (diedOfSignal(p->status) && p->finished) ++totals.crashes; // died while being measured or shut down
     }
     if (!serverProcess.running()) {
         err_ << "soak: the server died; see " << (dir / "server.log").string() << "\n";
@@ -225,6 +283,13 @@
          << " rewards=" << totals.rewards << " charges=" << totals.charges << " server_rss_kib=" << totals.serverWarmKiB
          << ".." << totals.serverEndKiB << " players_rss_kib=" << totals.playersWarmKiB << ".." << totals.playersEndKiB
          << " seconds=" << seconds << std::endl;
+    if (!good) {
+        // Only a failed soak names players: its logs are kept, so the paths given here stay valid.
+        for (const auto& p : players) {
+            const std::string faults = faultsOf(*p);
+            if (!faults.empty()) err_ << "soak: player " << p->number << faults << "; see " << p->log << "\n";
+        }
+    }
     if (good && !settings_.keep) fs::remove_all(dir);
     else err_ << "soak: logs and store kept in " << dir.string() << "\n";
     return good ? 0 : 1;
